After searchd restarts, a search can fail with CatalogUnavailable although searchd is back up. This happens when several idle connections have died, because the one retry may get another dead one. A batch that fails on a dropped idle connection should be retried on a newly opened connection, and the other idle connections should be discarded then, so that later searches do not run into them.

run() makes at most two attempts. When the first one fails on a reused connection with a client-side connection error, the loop continues and calls take() again. The comment there promises "once more on a new one", but take() looks at m_idle first on every call, so the second attempt gets an idle connection whenever one is left. A searchd restart kills all idle connections together, and the second attempt then fails as well. At that point attempt is 1, the retry condition is false, and the ServiceError reaches the caller although a fresh connect would have worked.

Suppose m_idle holds two connections, both dead since a restart, and searchd is up again. Today the first attempt takes one and fails, for example with error 2006, and the second attempt takes the other and fails the same way, so run() throws. With the change, the second attempt skips m_idle and opens a connection, and the batch returns its tables. With a single dead idle connection the stack is empty by the second attempt, so the present code already recovers. The fault therefore needs at least two idle connections, which only overlapping searches leave behind.

The signature of take() is declared in the header, which I want to leave alone, so I let the existing reused parameter carry information both ways. On entry it says whether an idle connection is acceptable, and on return whether the connection is one. run() sets it to true on the first attempt only. The second attempt therefore never counts as reused, and its failure is always thrown, which makes the separate attempt == 0 test in the retry condition unnecessary. Raising the number of attempts instead would be worse, because a caller could then work through many dead connections before reaching a live one.

I also empty m_idle once a reused connection turns out to be lost. The most recently given back connection is taken first, so those left beneath it have been idle for longer and are most likely dead too. Otherwise each of them would cost some later batch a failed first attempt. Emptying the stack alone would not guarantee a new connection, because another thread can give one back before the retry, so the flag is still needed. The swap happens under m_mutex and the closing after it, so other callers do not wait for mysql_close. A healthy connection may be closed along with the rest, which costs one reconnect.

If searchd is still down, the caller still gets CatalogUnavailable, but the message now comes from the failed connect even when several idle connections existed. A statement that searchd refuses is still thrown at once, since its error code is not a connection error. A test should leave two idle connections through overlapping batches, drop both on the server side, and check that the next run() succeeds on a new connection.

@@ -2,8 +2,9 @@
  * Keeps a stack of idle SphinxQL client connections to one searchd and runs batches of statements
  * on them. run() takes an idle connection or opens a new one, runs the batch through runOn(), and
  * gives the connection back only when the batch succeeded. On any throw, the unique_ptr's Closer
- * closes it instead. A reused connection that fails with a client-side connection error is retried
- * once on another connection. The idle stack is shared by all callers under m_mutex.
+ * closes it instead. When a reused connection fails with a client-side connection error, the other
+ * idle ones are closed too and the batch is retried once on a newly opened connection. The idle
+ * stack is shared by all callers under m_mutex.
  */
 #include "SphinxPool.h"
 
@@ -41,8 +42,10 @@
     for (MYSQL* m : m_idle) mysql_close(m);
 }
 
+// On entry, reused says whether an idle connection is acceptable; on return, whether the connection
+// is one. With false on entry a new connection is always opened.
 MYSQL* SphinxPool::take(bool& reused) const {
-    {
+    if (reused) {
         std::lock_guard lock(m_mutex);
         if (!m_idle.empty()) {
             // The most recently given back is taken first; reused tells run() that a retry is
@@ -84,17 +87,27 @@
 
 std::vector<SphinxPool::Table> SphinxPool::run(const std::string& statements) const {
     for (int attempt = 0;; ++attempt) {
-        bool reused = false;
+        // Only the first attempt may take an idle connection, so a second one is never reused and
+        // its failure is final.
+        bool reused = attempt == 0;
         std::unique_ptr<MYSQL, Closer> m(take(reused));
         try {
             auto tables = runOn(m.get(), statements);
             giveBack(m.release());
             return tables;
         } catch (const ServiceError&) {
-            // An idle connection searchd has dropped since: once more on a new one.
-            if (reused && attempt == 0 && connectionLost(mysql_errno(m.get()))) continue;
-            throw;
+            // Only an idle connection searchd has dropped since is worth another attempt.
+            if (!reused || !connectionLost(mysql_errno(m.get()))) throw;
         }
+        // The connections left in the stack have been idle for longer and are most likely dead as
+        // well: drop them, so that no later batch has to fail on them first.
+        std::vector<MYSQL*> stale;
+        {
+            std::lock_guard lock(m_mutex);
+            stale.swap(m_idle);
+        }
+        // Closed after the lock is released, so no other caller waits for it.
+        for (MYSQL* connection : stale) mysql_close(connection);
     }
 }
 
